On a Linux desktop without xdg-open on PATH, SystemOpeners offers no opener outside WSL, even when the desktop's own command for opening a URL is installed. Unless BROWSER is set, the person then gets an error instead of a browser.

When xdg-open is missing, please offer the desktop commands found on PATH: `gio open`, `kde-open`, `kde-open5` and `exo-open`. If XDG_CURRENT_DESKTOP names the desktop that a command belongs to, that command should come first. They belong after any WSL opener. Where xdg-open is on PATH, the list of openers must stay as it is.

SystemOpeners builds the list of commands that are tried after the ones from BROWSER. Its last step is a single test: if LookPath finds xdg-open, the pair of xdg-open and the URL is appended, and otherwise nothing is. Outside WSL, that test alone decides whether the system contributes an opener. On a machine without xdg-open the result is an empty list, whatever else is installed.

That is a real gap, because xdg-open is mostly a dispatcher. On a full desktop it hands the URL to the desktop's own launcher, which is `gio open` on GNOME, `kde-open` or `kde-open5` on KDE and `exo-open` on XFCE. These launchers come with the desktop, while xdg-open comes in a separate package that a slim installation can lack. In that case a working command is on PATH and this code does not look for it.

I want these launchers to be a substitute for xdg-open and not an addition to it. The simplest alternative is to append them always, but then a failure of xdg-open would be followed by a second attempt through the launcher that it has probably just used. It would also change the list on every machine that works today and has a launcher on PATH. So the lookup of the launchers belongs in the else branch of the existing xdg-open test, and a system with xdg-open on PATH gets the same entries in the same order as now.

More than one launcher can be installed, since gio comes with a library that many desktops pull in. A fixed order would therefore often pick gio on a KDE session and pass over the launcher that follows the person's KDE settings. XDG_CURRENT_DESKTOP answers this, because the session sets it to the names of the running desktop. I make two passes over the candidates: the first takes the launchers whose desktop is named there, and the second takes the remaining ones. Within each pass the order is gio, kde-open, kde-open5, exo-open. The other launchers stay in the list because OpenURL goes on to the next opener when one fails, so they are still useful as later attempts.

The variable is a list separated by colons, and a value such as "ubuntu:GNOME" is normal. Comparing the whole string with "GNOME" would miss that case, and a substring search could match part of a longer name. I compare each element exactly. When the variable is unset or empty, no element matches, so the first pass adds nothing and the second yields the plain order. A desktop that I have no entry for behaves the same way, which is reasonable because gio is the most general of the four.

Two examples show the effect. Take a system outside WSL with gio and kde-open on PATH, no xdg-open, and XDG_CURRENT_DESKTOP set to "KDE". Today SystemOpeners returns an empty vector. With the new rule it returns kde-open with the URL, followed by gio with the words open and the URL. If xdg-open is added to the same PATH, the result is one entry, xdg-open with the URL, both today and afterwards.

I considered sensible-browser and x-www-browser as further substitutes and leave them out. They can start the browser itself in the foreground, and since RunOpener waits for the command to finish, the program could hang until the person closes the browser. The desktop launchers normally pass the URL on and return, which suits a caller that waits. Under WSL nothing special is needed: the wslview or rundll32.exe entry is already in the list before the xdg-open test is reached, so the launchers come after it.

Two comments would become false and have to follow. The one at the top of the file mentions only the WSL openers and xdg-open, and the one above HasSystemHandler calls xdg-open this system's handler. HasSystemHandler itself still returns false, because the launchers are commands too. HaveOpener should now report true on a machine that has only a launcher, which is the intended outcome. The comment on Openers in browser.h names only xdg-open after the WSL commands; it stays correct where xdg-open is installed, but it probably deserves a sentence about the substitutes later.

Tests should point PATH at a directory of their own with fake executables, so that the machine's real launchers do not interfere. They should pin down that xdg-open suppresses the launchers, that "ubuntu:GNOME" and "KDE" each move the right command to the front, and that an unset variable gives the plain order. One more case should set WSL_DISTRO_NAME and check that wslview still precedes a launcher. An existing test that expects no opener while real system directories are on PATH could now see a launcher, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Supplies the POSIX side of opening a URL: finding out which opener commands are on PATH, with
- * the WSL ones ahead of xdg-open, and running one command to completion. There is no separate
- * handler here, so the handler functions report its absence and the command list is all that gets
- * tried.
+ * the WSL ones ahead of xdg-open and the desktops' own openers standing in where xdg-open is
+ * missing, and running one command to completion. There is no separate handler here, so the
+ * handler functions report its absence and the command list is all that gets tried.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "platform/base/browser.h"
 #include "platform/base/executable.h"
@@ -35,6 +37,47 @@
 
 const char kBrowserListSeparator = ':';
 
+namespace {
+
+// Whether XDG_CURRENT_DESKTOP names `desktop`. The variable is a list separated by ':', such as
+// "ubuntu:GNOME", so each element is compared on its own.
+bool OnDesktop(std::string_view desktop) {
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  if (current == nullptr) return false;
+  std::string_view rest = current;
+  while (true) {
+    const auto colon = rest.find(':');
+    if (rest.substr(0, colon) == desktop) return true;
+    if (colon == std::string_view::npos) return false;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+// The desktops' own opener commands that are on PATH. Those of the running desktop come first,
+// because they follow the settings the person made there; the rest keep the order below.
+std::vector<std::vector<std::string>> DesktopOpeners(const std::string& url) {
+  struct Candidate {
+    std::string_view desktop;
+    std::vector<std::string> command;
+  };
+  const Candidate candidates[] = {
+      {"GNOME", {"gio", "open", url}},
+      {"KDE", {"kde-open", url}},
+      {"KDE", {"kde-open5", url}},
+      {"XFCE", {"exo-open", url}},
+  };
+  std::vector<std::vector<std::string>> openers;
+  for (const bool running : {true, false}) {
+    for (const Candidate& c : candidates) {
+      if (OnDesktop(c.desktop) != running) continue;
+      if (executable::LookPath(c.command[0])) openers.push_back(c.command);
+    }
+  }
+  return openers;
+}
+
+}  // namespace
+
 std::vector<std::vector<std::string>> SystemOpeners(const std::string& url) {
   std::vector<std::vector<std::string>> openers;
   if (UnderWSL()) {
@@ -44,7 +87,12 @@
       openers.push_back({"rundll32.exe", "url.dll,FileProtocolHandler", url});
     }
   }
-  if (executable::LookPath("xdg-open")) openers.push_back({"xdg-open", url});
+  if (executable::LookPath("xdg-open")) {
+    openers.push_back({"xdg-open", url});
+  } else {
+    // xdg-open would hand the URL to one of these itself, so they only stand in for it.
+    for (auto& opener : DesktopOpeners(url)) openers.push_back(std::move(opener));
+  }
   return openers;
 }
 
@@ -77,7 +125,8 @@
   return Errorf("%s: exit status %d", command[0], WEXITSTATUS(status));
 }
 
-// xdg-open is this system's handler, and it is a command.
+// xdg-open and the desktops' openers are all commands, so SystemOpeners covers them and no
+// separate handler remains.
 bool HasSystemHandler() { return false; }
 Result<> OpenWithSystemHandler(const std::string&) { return Error("no system URL handler"); }
 
